The THeroF tests no longer match the class they cover. They pass a null pointer where the constructor wants the player's field links, and they ask the class for a table accessor it does not declare, so the file cannot compile. The tests should build against the current class with every existing check kept. They should also show that a factory-built hero answers the skill button through the links it is given.

MakeF calls std::make_unique<THeroF>(nullptr, 0, *record), but the THeroF constructor takes a const TPlayerFieldLinks& as its first parameter. TPlayerFieldLinks is a plain struct of pointers with no constructor from a null pointer, so that call cannot compile. TableAsTranscribed has a second mismatch. It reads the definition through THeroF::GetDef(), while THeroF declares nothing but its constructor. Either error alone stops the whole file from building, so none of its checks protect the class.

For the first mismatch, the fixture already holds links_, which names the input device, the skill gauge and the HUD parts, and MakeA for THeroA passes the same object. Writing TPlayerFieldLinks{} in place of nullptr would compile, but it would leave the hero without an input device or a gauge. Tests that press buttons through input_ and slot skills in the gauge need the hero to share those parts, so links_ is the right argument.

For the definition, THero keeps a protected reference, m_def, to the THeroClassDef it was built with. Adding a static accessor to THeroF would change production code only for a test. A small subclass inside the fixture can inherit the constructors and return m_def instead. This also makes the table test stronger in one respect, because it reads the definition the built hero actually runs on. MakeF then returns a unique_ptr to that subclass, which still converts to the std::unique_ptr<THeroF> used by the other tests, since the subclass derives publicly from THeroF. In TableAsTranscribed the hero has to be built before the table is read, so its construction moves to the top and the later declaration goes away. The expected values, starting with RowCount 75, stay as they are.

The factory test has a related gap. CreatePlayerCharacter(nullptr, 0) does compile, because it selects the overload that takes a field pointer, and without a field the links are empty. With WeaponId 1007 it checks for a THeroF whose body is "hero04", but it says nothing about whether the factory passes the links on. I keep that case and add one for the overload that takes links. With skill 2700 of type 11 in the selected slot, a one-frame tap of kSkill should start row 41, and the recorded rows should be exactly 41. If the factory dropped the input device or the gauge, the tap could not reach that row.

The new case slots the skill before the hero is made, and 15 frames leave enough room for the two-poll delay on the attack buttons. It keeps the TRefPtr alive for the whole test, because the trace holds only a reference to the hero. It also asserts that the dynamic_cast succeeds before using the pointer, so a wrong class fails cleanly rather than crashing the run.

@@ -29,12 +29,20 @@
         qmtest::SaveHeroTraceModel("char04/", "hero04", frames);
     }
 
-    std::unique_ptr<THeroF> MakeF()
+    // Shows the definition the built hero runs on.
+    class TestHeroF : public THeroF {
+    public:
+        using THeroF::THeroF;
+        const THeroClassDef& Def() const { return m_def; }
+    };
+
+    // On the fixture's links, so that the hero reads the input and the gauge the tests set.
+    std::unique_ptr<TestHeroF> MakeF()
     {
         TCharacterRecord* record = data_->GetCharacterData(0);
-        // Weapon id 1007 is the one the factory test sets to get a THeroF.
+        // Weapon id 1007 is the one the factory tests set to get a THeroF.
         record->WeaponId = 1007;
-        return std::make_unique<THeroF>(nullptr, 0, *record);
+        return std::make_unique<TestHeroF>(links_, 0, *record);
     }
 };
 
@@ -42,7 +50,8 @@
 // skill-to-row mapping.
 TEST_F(HeroFTest, TableAsTranscribed)
 {
-    const THeroClassDef& f = THeroF::GetDef();
+    std::unique_ptr<TestHeroF> hero = MakeF();
+    const THeroClassDef& f = hero->Def();
     ASSERT_EQ(f.RowCount, 75u);
     EXPECT_EQ(f.WeaponType, 7u);
     EXPECT_EQ(f.ChargeAction, 31u);
@@ -74,7 +83,6 @@
     EXPECT_EQ(f.Skills[12].Id, 2707u);
     EXPECT_EQ(f.Skills[12].Hold, 73u);
 
-    std::unique_ptr<THeroF> hero = MakeF();
     EXPECT_EQ(hero->GetBodyMesh()->GetName(), "hero04");
     // Only the air skill's rows, 63 for the tap and 65 for the hold, may answer true.
     for (std::uint32_t n = 0; n < 75; ++n) {
@@ -178,5 +186,20 @@
     EXPECT_EQ(made->GetBodyMesh()->GetName(), "hero04");
 }
 
+// Built on the fixture's links, the factory's hero must read their input and skill gauge: a tap
+// of the skill button starts row 41, the tap row of skill 2700.
+TEST_F(HeroFTest, TheFactoryHandsTheLinksToTheHero)
+{
+    data_->GetCharacterData(0)->WeaponId = 1007;
+    SlotSkill(2700, 11);
+    TRefPtr<TPlayerCharacter> made = CreatePlayerCharacter(links_, 0);
+    THeroF* hero = dynamic_cast<THeroF*>(made.Get());
+    ASSERT_NE(hero, nullptr);
+    qmtest::HeroTrace t(*hero, *input_);
+    Tap(t, kSkill);
+    ASSERT_TRUE(t.StepUntilRow(41, 15));
+    EXPECT_EQ(t.Rows(), (Rows{41}));
+}
+
 }  // namespace
 }  // namespace herotest
